If the thread that sets up crash handling dies because its own stack overflows, for instance through runaway recursion, the crash handler never gets to run. The strong pull-up is then not stopped and the valve's switch is not turned off, although other crashes of that thread do both first. A stack overflow there should be handled like any other crash: emergency stop and switch-off, then on to whatever handled the signal before. An alternate signal stack the thread already has, such as a sanitizer's, must stay in use. If this protection cannot be set up, log a warning and still install the crash handlers.

guardCrashes() exists so that a crash never leaves the valve open: onCrash calls Ds2480bAdapter::emergencyStop() and OwfsAdapter::emergencyOff() before it lets the crash go on. One kind of crash bypasses all of that. The handler is installed with SA_SIGINFO | SA_NODEFER and nothing else, so the kernel puts its frame on the stack of the thread that faulted. When the fault is that this stack has run out, there is no room for the frame.

In that case the kernel does not call the handler at all. It forces the default action of SIGSEGV, and the process dies immediately. Neither emergency call is made, so a pull-up or a latched switch stays as it was. Runaway recursion is an ordinary programming error, and it happens exactly when nobody is in control of the heating, so I want it covered by the same guard as a bad pointer.

The POSIX answer is an alternate signal stack: sigaltstack() registers memory for the calling thread, and SA_ONSTACK in the action asks the kernel to use it. Both halves are needed. The flag alone changes nothing in a thread with no alternate stack, and a registered stack is ignored by an action without the flag. Nothing inside onCrash can solve this, because its code is never reached.

For the memory, a static array would be the shortest choice, but anything that ran past its low end would silently overwrite neighbouring globals. I prefer an anonymous mapping with one inaccessible page at the bottom, since stacks grow downwards on the platforms this probably runs on. The usable part is 64 KiB. That leaves room for a signal frame with large vector registers, for the two emergency calls, and for a previous handler entered through raise(). The emergency calls are documented as using only signal-safe operations, so their own stack use is probably small, and I put a comment at onCrash to keep it that way.

With a page size of 4096, prepareCrashStack() maps 69632 bytes. If the mapping starts at 0x7f0000000000, ss_sp is 0x7f0000001000 and ss_size is 65536, so the first frame goes just below 0x7f0000011000. Now take an unbounded recursion in the main thread. Today the process ends with SIGSEGV and onCrash does not run. With the alternate stack, onCrash runs, makes both emergency calls and restores the previous action. It sees a positive si_code and returns, the same instruction faults again, and the default action ends the process with SIGSEGV. The exit status is the same, but the valve is dealt with first.

A null pointer read gives the same sequence before and after, apart from where the handler's frame lives. A SIGSEGV sent with raise() has a si_code that is not positive, so it still goes through the final raise(number). The previous action then starts while the thread is already on the alternate stack and continues there, which is one more reason not to choose the minimum size.

A sanitizer may already have given the thread an alternate stack and expect to release it itself. I therefore query the current one first and keep it unless SS_DISABLE is set. Replacing it could confuse its owner, and keeping it is enough, because SA_ONSTACK makes onCrash use whichever stack is registered. It also means that a second call of guardCrashes() on the same thread does not map another one.

Setting this up can fail, in mmap(), mprotect() or sigaltstack() itself. The last of these refuses a stack smaller than the kernel's minimum. None of these failures is a reason to give up the guard for other crashes, so guardCrashes() logs a warning and goes on to install the handlers. The mapping is released when a later step fails. After success it is deliberately kept for good, because the handlers stay installed and a crash can come at any moment up to exit.

An alternate stack belongs to one thread, and a new thread starts without one. main calls StopSignals::guardCrashes(), so the main thread is the one that gains the protection. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses that thread's own stack, as it does now. The signature of guardCrashes() does not change, so main needs no change.

A test should fork a child that arms something observable, for example a prepared switch-off aimed at a local listener, then calls guardCrashes() and recurses without limit. The parent should see the request arrive and the child end with SIGSEGV. The recursion needs a volatile local buffer so that the optimiser cannot turn it into a loop. A second case should register its own alternate stack before guardCrashes() and check that sigaltstack() still reports the same address and size afterwards.

@@ -16,12 +16,17 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int StopSignalList[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int CrashSignalList[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The alternate stack of the crash handler: room for the kernel's signal
+// frame, the emergency calls and a previous handler raised on top of them.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
 
 // The pipe's write end, and the handlers between reading it and their
 // write: the destructor closes the pipe only once none is left, so a
@@ -52,6 +57,8 @@
 // report still comes after the stop byte.
 struct sigaction g_previous[std::size(CrashSignalList)];
 
+// May run on the alternate stack of CrashStackBytes, so what it calls must
+// keep its buffers small.
 void onCrash(int number, siginfo_t *info, void *)
 {
     Ds2480bAdapter::emergencyStop();
@@ -67,6 +74,39 @@
     if (info && info->si_code > 0 && number != SIGABRT)
         return;
     ::raise(number);
+}
+
+// Gives the calling thread an alternate signal stack: once its own stack has
+// overflowed, the kernel has no room there to start a handler. One the thread
+// has already, such as a sanitizer's, stays. The memory is never given back,
+// as a crash may come until the very end. false when there is no such stack.
+bool prepareCrashStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return false;
+    if (!(current.ss_flags & SS_DISABLE))
+        return true;
+
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    // The lowest page is closed to any access: a handler that needs too much
+    // faults there instead of writing over other memory.
+    const auto guard = static_cast<std::size_t>(page);
+    const std::size_t mapped = guard + CrashStackBytes;
+    void *memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char *>(memory) + guard;
+    stack.ss_size = CrashStackBytes;
+    if (::mprotect(memory, guard, PROT_NONE) == 0 && ::sigaltstack(&stack, nullptr) == 0)
+        return true;
+    ::munmap(memory, mapped);
+    return false;
 }
 } // namespace
 
@@ -118,7 +158,11 @@
     sa.sa_sigaction = onCrash;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER: the signal raised again from the handler acts at once.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: the handler runs on the thread's alternate stack, if it has
+    // one, so that it can start after a stack overflow too.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    if (!prepareCrashStack())
+        qCWarning(lcApp) << "no alternate stack for the crash handler; a stack overflow will bypass it";
     for (std::size_t i = 0; i < std::size(CrashSignalList); ++i)
         ::sigaction(CrashSignalList[i], &sa, &g_previous[i]);
 }
